TagsOf and Walk in the benchmark plug-in driver each carry their own copy of the code that lists a node's tags, including the same two plug-in calls and their status checks. A later correction to one copy can easily miss the other, and then two benchmark sections would collect tags differently. Keep that listing in one place, with the same handles, order, limit and errors as today.

TagsOf and Walk both ask nodeGetNumTags for a count and then call nodeGetTag for each index, passing each status to Check with the same function name. They differ in two ways. TagsOf sizes its vector to numTags and lets the plug-in write into the slots, while Walk uses a local hTag and push_back, and it stops once rTags holds count handles. The first difference is only style. The second is a real requirement, but it fits in a parameter.

I want one function that appends a node's own tags to a list up to a limit, and both callers should use it. Walk already has the general form, so its loop becomes the shared body. TagsOf starts with an empty vector and passes tags.max_size() as the limit. The size of a vector cannot exceed that value, so in practice the index bound numTags alone ends the loop and the whole node is listed. This also avoids a special count that means "no limit", which the loop would have to test separately.

The tempting shortcut is to have TagsOf call Walk with a huge count. That would be wrong, because Walk goes on to the child nodes, and TagsOf must return the tags of the one top-level node only. A new private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the matter local. Such a function cannot call the member Api(), so it takes the function table as a const reference, which both callers get from Api().

Take a node with 3 tags. Today TagsOf makes a vector of 3 null handles and fills slots 0 to 2. With the shared function the vector grows from empty to the same 3 handles in the same order. Now take Walk with a count of 5, a list that already holds 3 handles and a node with 4 tags. Today it appends the tags at indexes 0 and 1 and stops because the size has reached 5, and the shared loop has the same condition and does the same. A node without tags gives an empty vector from TagsOf both ways. If nodeGetTag fails, Check still throws with "kelbo2_nodeGetTag", and TagsOf returns nothing.

The one cost is that TagsOf no longer allocates its vector in one step, so a large node causes a few reallocations. The handles are probably collected before any timing starts, but that is worth checking in the sections that call TagsOf. I prefer not to reserve inside the shared function, because Walk calls it once per node and exact reservations there could reallocate at every node. A test should pin down that TagsOf leaves out the tags of child nodes, and that a limit falling in the middle of a node cuts the list exactly there.

@@ -40,27 +40,36 @@
     Check(Api().connectionClose(hConnection), "kelbo2_connectionClose");
 }
 
+namespace {
+
+// Adds the node's own tags to rTags, in order, until rTags holds count handles. The tags of child
+// nodes are left to the caller.
+void AppendTags(const kelbo2cli::Api& api, kelbo2_node_struct* hNode, std::size_t count,
+                std::vector<kelbo2_tag_struct*>& rTags) {
+    unsigned int numTags = 0;
+    Check(api.nodeGetNumTags(hNode, &numTags), "kelbo2_nodeGetNumTags");
+    for (unsigned int i = 0; i < numTags && rTags.size() < count; ++i) {
+        kelbo2_tag_struct* hTag = nullptr;
+        Check(api.nodeGetTag(hNode, i, &hTag), "kelbo2_nodeGetTag");
+        rTags.push_back(hTag);
+    }
+}
+
+}  // namespace
+
 std::vector<kelbo2_tag_struct*> PluginDriver::TagsOf(kelbo2_connection_struct* hConnection, unsigned int node) const {
     kelbo2_node_struct* hNode = nullptr;
     Check(Api().connectionGetNode(hConnection, node, &hNode), "kelbo2_connectionGetNode");
-    unsigned int numTags = 0;
-    Check(Api().nodeGetNumTags(hNode, &numTags), "kelbo2_nodeGetNumTags");
-    // Sized in advance, because each handle is written straight into its slot.
-    std::vector<kelbo2_tag_struct*> tags(numTags);
-    for (unsigned int i = 0; i < numTags; ++i) Check(Api().nodeGetTag(hNode, i, &tags[i]), "kelbo2_nodeGetTag");
+    std::vector<kelbo2_tag_struct*> tags;
+    // The whole node is wanted, so the limit is one that the list cannot exceed.
+    AppendTags(Api(), hNode, tags.max_size(), tags);
     return tags;
 }
 
 // Adds tags to rTags until it holds count of them. The limit is for the whole walk, not for one
 // node, and the recursion goes as deep as the tree.
 void PluginDriver::Walk(kelbo2_node_struct* hNode, std::size_t count, std::vector<kelbo2_tag_struct*>& rTags) const {
-    unsigned int numTags = 0;
-    Check(Api().nodeGetNumTags(hNode, &numTags), "kelbo2_nodeGetNumTags");
-    for (unsigned int i = 0; i < numTags && rTags.size() < count; ++i) {
-        kelbo2_tag_struct* hTag = nullptr;
-        Check(Api().nodeGetTag(hNode, i, &hTag), "kelbo2_nodeGetTag");
-        rTags.push_back(hTag);
-    }
+    AppendTags(Api(), hNode, count, rTags);
     unsigned int numNodes = 0;
     Check(Api().nodeGetNumNodes(hNode, &numNodes), "kelbo2_nodeGetNumNodes");
     // The size is tested again before each child, which ends the walk early. With a count of 5, a
